On the phone, a signed-in viewer lands on the sign-in page whenever the host look-up succeeds but the service itself gives no reply to the profile request, either because it times out or because the connection fails. The desktop splash already opens the home screen for a viewer with a stored token when the service is unreachable. The phone should do the same, and still go to sign-in when no token is stored. A token look-up that fails should count as no token on both phone and desktop, and be reported, so that it cannot strand anyone on the splash.

On the phone, fetchUser reduces the profile request to a bool. It returns what getUser returns, and its catch-all reports any exception and then falls through to false. runMobile opens /mobile-main on true, and otherwise goes to /mobile-login if the splash is still the current path. So a service that refuses the viewer and a service that never answers produce the same result.

Those two cases mean different things. A refusal says the viewer has to sign in again, while silence says nothing about the account. The probe does not separate them either, because it is only a name look-up: the host name can resolve while the service behind it is down. A viewer with a valid token is then asked to sign in to a service that cannot process the sign-in.

The desktop already makes this distinction. It looks up the stored token only when reach is Reach::unreachable, and passes hasToken and reach on to desktopRoute, which picks home for an unreachable service with a token. I want the phone to follow the same rule with the same Reach values. The home screen is a safe target, since the phone splash already opens it when the probe reports a network error.

Two exceptions mean that no reply came. TimeoutError is thrown when the request layer's deadline passes, and HttpClientError carries an empty status when there was a connection failure or an abort. An HttpClientError with a status is an actual answer, even if that answer is 500, so it must keep leading to sign-in. A FormatError also means that something replied. A small helper, gaveNoReply, rethrows the exception_ptr and sorts it this way, which leaves fetchUser with a single catch block and a single report under "splash getUser".

Take getUser throwing TimeoutError while hasToken yields true. At present fetchUser reports the exception and returns false, so the viewer goes from /splash to /mobile-login. With the new code reach becomes Reach::unreachable, the token look-up returns true, and the viewer goes to /mobile-main. If getUser instead throws an HttpClientError with status 500 and the same token is stored, reach stays Reach::refused and the route is /mobile-login both before and after.

The look-up needs care of its own. C++ does not allow co_await inside a catch handler, so the handler only records reach, and the look-up happens after the try block. fetchUser also touches m_backend again after waiting for getUser, which it does not do today. The page may be destroyed during that wait, so it needs a QPointer check before it reads m_backend.hasToken.

hasToken may itself throw. On the phone that would be a new way to get stuck, because the exception would leave fetchUser and runMobile before either chooses a screen. The desktop has the same weakness now: its co_await on m_backend.hasToken() is unguarded, so a failed look-up ends run before it reaches a route. I therefore put the look-up in one helper, storedToken, which reports the failure under "splash hasToken" and answers false, and I use it in both places. On the desktop an unreachable service with a failing look-up then leads to the sign-in page. An unset hasToken still counts as no token.

storedToken takes the std::function by value on purpose. If the backend supplies a lambda that is a coroutine with captures, those captures live in the function object, and destroying the page would destroy them while the look-up is suspended. A copy held in the helper's own coroutine frame avoids that. The helper touches nothing of the page, so it needs no QPointer.

I considered calling reachUser on the phone, but it is described as the desktop's profile request, and getUser on the phone is tied to the case where a refused sign-in has already moved the viewer on. Switching requests could disturb that. fetchUser and its return type are declared in the header, so I keep its signature and let the bool mean that the home screen should open. The local signedIn in runMobile becomes openHome, because a stored token alone does not prove that the viewer is signed in. The comments that describe the phone path have to change along with it.

Tests should drive the phone splash with a probe that returns Reached. A TimeoutError and an HttpClientError without a status should each give /mobile-main when a token is stored, and /mobile-login when hasToken is false, unset or throwing. A status of 500 with a stored token should still give /mobile-login, and in that case hasToken should not be called at all. On the desktop, an unreachable service with a throwing hasToken should end on /desktop-login. One more case should destroy the page while getUser is pending and check that goClear is not called.

@@ -2,8 +2,9 @@
  * Picks the first screen after start-up and leaves the splash through goClear. On desktop, run
  * starts the init data, asks for the profile beside it, and waits for the init data only for what
  * is left of kInitWaitMs before desktopRoute chooses. On mobile, runMobile probes the connection
- * first and asks for the profile only when the host was reached. After each wait a QPointer is
- * checked, since the page may be gone by then.
+ * first and asks for the profile only when the host was reached; if the service gives no reply, a
+ * stored token opens the home screen, as on desktop. Before the page is used again after a wait, a
+ * QPointer is checked, since the page may be gone by then.
  */
 #include "features/authentication/presentation/splash_page_state.h"
 
@@ -15,6 +16,40 @@
 #include <QCoro/QCoroSignal>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Whether the error means that the service gave no reply at all: the deadline passed, or the HTTP
+// client has no status to show. An error status is a reply.
+bool gaveNoReply(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TimeoutError &) {
+        return true;
+    } catch (const HttpClientError &e) {
+        return !e.status.has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether an access token is stored; a look-up that is unset or fails counts as no token. Takes a
+// copy of the function, which must outlive the wait even when the page does not.
+QCoro::Task<bool> storedToken(std::function<QCoro::Task<bool>()> lookUp)
+{
+    if (!lookUp)
+        co_return false;
+    try {
+        co_return co_await lookUp();
+    } catch (...) {
+        CrashReporter::instance().reportException(std::current_exception(), QStringLiteral("splash hasToken"));
+    }
+    co_return false;
+}
+
+} // namespace
 
 SplashPageState::SplashPageState(QObject *parent) : SplashPageState(defaultBackend(), parent) {}
 
@@ -68,7 +103,7 @@
         co_return;
     // The stored token matters to desktopRoute only when the service was unreachable, so the
     // short-circuit skips the look-up in the other cases.
-    const bool hasToken = reach == Reach::unreachable && m_backend.hasToken && co_await m_backend.hasToken();
+    const bool hasToken = reach == Reach::unreachable && co_await storedToken(m_backend.hasToken);
     if (!self)
         co_return;
     // With 300 ms gone, the wait lasts at most 700 ms; with 1200 ms gone, left is -200 and it is
@@ -98,16 +133,28 @@
     return QStringLiteral("/desktop-login");
 }
 
-// Turns every exception from getUser into false, so runMobile has a single failure path to handle.
+// Says whether the home screen should open: a profile came back, or the service gave no reply and a
+// token is stored. No exception from getUser escapes, so runMobile has a single failure path to
+// handle.
 QCoro::Task<bool> SplashPageState::fetchUser()
 {
+    QPointer<SplashPageState> self(this);
+    Reach reach = Reach::refused;
     try {
-        co_return co_await m_backend.getUser();
+        reach = co_await m_backend.getUser() ? Reach::profile : Reach::refused;
     } catch (...) {
         // A time-out or a bad reply must not leave the viewer on the splash.
-        CrashReporter::instance().reportException(std::current_exception(), QStringLiteral("splash getUser"));
+        const std::exception_ptr error = std::current_exception();
+        if (gaveNoReply(error))
+            reach = Reach::unreachable;
+        CrashReporter::instance().reportException(error, QStringLiteral("splash getUser"));
     }
-    co_return false;
+    if (!self)
+        co_return false;
+    // Outside the handler, where co_await is not allowed.
+    if (reach == Reach::unreachable)
+        co_return co_await storedToken(m_backend.hasToken);
+    co_return reach == Reach::profile;
 }
 
 QCoro::Task<> SplashPageState::runMobile()
@@ -123,15 +170,16 @@
     }
     if (probe != HostProbeResult::Reached)
         co_return;
-    const bool signedIn = co_await fetchUser();
+    const bool openHome = co_await fetchUser();
     if (!self)
         co_return;
-    if (signedIn) {
+    if (openHome) {
         m_backend.goClear(QStringLiteral("/mobile-main"));
         co_return;
     }
     // A refused sign-in has moved on to the sign-in page already; any other
-    // failure would leave the viewer on the splash for good.
+    // failure, such as no reply and no stored token, would leave the viewer
+    // on the splash for good.
     if (!m_backend.currentPath || m_backend.currentPath() == QLatin1String("/splash"))
         m_backend.goClear(QStringLiteral("/mobile-login"));
 }
